The pictures these tests save for a person to look at show the screens in one frame size, 720 by 1280, so a layout that goes wrong on a taller phone is not seen. The state where a sign-in waits for the browser is not drawn at all. A drawing that could not be saved, or that came out blank, also passes silently. We want the four screens drawn in a taller phone frame as well as the usual one, the waiting sign-in included, and a test that fails when a picture is unsaved, wrongly sized or one flat colour. Gestures after a drawing must still happen in the usual frame.

`Draw` has the frame size built in. It calls `SetRootRect({720, 1280}, 1.f)` on the `UI` object, steps one frame and renders into an `OffscreenTarget` of 720 by 1280. A test can choose the file name but not the frame, so the log-in choice, the broken-link message and the path dialog each exist in one shape. Those pictures are there for a person to judge layout, and layout is what changes when the screen becomes longer.

The second gap is in what `Draw` does with its results. `SavePng` returns a bool and can fill in an error text, but the present code drops both. If the PNG cannot be written, the test still passes, and the person looking finds either no file or an old one. `ReadPixels` is documented to give an empty buffer when the output is unreadable, and the callers ignore the returned buffer, so that failure goes unnoticed too.

The third gap is the sign-in that waits for the browser. That test checks `OAuthLoopback::IsRunning()` and `Global::isLoadScreenOpen()` and then presses back, without ever drawing. The user really sees this state, and it stays put in the test until the back key arrives, so it is a cheap moment to take a picture.

I give `Draw` an optional second argument, a small `Frame` struct holding a width and a height in pixels, with `kPhone` as the default. A call such as `Draw("bridges_bad_link")` therefore keeps its meaning and its file name. The tall frame is `kTallPhone`, 720 by 1600. Keeping the width equal means that the two pictures differ only in height, which makes them easy to compare side by side.

An alternative is to have `Draw` loop over both frames and invent the second file name itself. I prefer the explicit argument, because each test then shows which files it writes, and one that needs a single frame can ask for just that. I also leave the scale at `1.f`: a denser screen would enlarge the same layout, whereas the extra height changes the room the layout has.

The root's size outlives the drawing, and that matters in the path dialog test, which taps `UI/PopupImagePath/box/btYes` right after its picture. If the tall frame stayed in place, that tap would silently run in another layout. So `Draw` puts the root back to `kPhone` before it returns, after the pixels have been read. Resizing and stepping a frame belong together in both places, so they go into one helper, `SetFrame`. The cost is one more virtual frame per drawing, which should not disturb these tests: each of them already steps many frames around its drawings, and the waiting sign-in is ended by the back key, since its default timeout is 180 seconds.

For the checks inside `Draw` I use `EXPECT_` macros, because `ASSERT_` needs a function returning void and `Draw` returns a `PixelBuffer`. The messages carry the picture's name, since one test now makes two drawings. The size check compares the buffer with the frame that was asked for, which also catches the empty buffer. The blank check asks only whether some pixel differs from the one in the top left corner. I do not compare with reference pictures, because a deliberate change in looks should go on failing no test here.

Take `Draw("bridges_bad_link")` with a folder that cannot be written. Under the present lines `SavePng` returns false, nobody reads it, and the test passes. Under the new lines the expectation fails and prints `bridges_bad_link: ` followed by the reason from `SavePng`. Now take a render that leaves the target in its clear colour, opaque black by default. Today the result is a black PNG and a passing test. With the new lines `HasDrawing` finds each pixel equal to the first, returns false, and the test fails.

For the new argument, `Draw("bridges_bad_link_tall", kTallPhone)` sets the root to 720 by 1600, renders into a target of the same size and expects a buffer 720 wide and 1600 high. Then the root goes back to 720 by 1280. If the pixels were unreadable, the buffer's width would be 0 against the expected 720. `HasDrawing` is safe on that buffer as well: an out-of-range `GetPixel` gives a clear pixel, the loops do not run, and the answer is false.

These checks should hold with the program as it stands, because the screens drawn contain buttons, a message or a dialog, which can hardly come out as a single colour. I do not assert that particular buttons lie inside the tall frame, since that depends on anchors in the scene file that I would first have to check. The comment at the top lists what is drawn, so it has to name the waiting sign-in and the two frames, and the comment on `Draw` has to say what is now checked.

@@ -1,7 +1,8 @@
 // The bridges on the real first scene, drawn offscreen for looking at: the
-// log-in screen offering the social sign-ins, the message for a broken link
-// and the dialog for typing a picture's path, which hands the picture to the
-// caller of Main::OpenImage.
+// log-in screen offering the social sign-ins, the message for a broken link,
+// the dialog for typing a picture's path, which hands the picture to the
+// caller of Main::OpenImage, and the sign-in waiting for the browser. Each is
+// drawn in the frame of a phone and in that of a taller one.
 
 #include <optional>
 #include <string>
@@ -38,20 +39,52 @@
         driver->StepSeconds(0.5);
     }
 
-    // Draws the current screen at 720 by 1280 and saves it as a PNG in the build folder for a
-    // person to look at. The tests here ignore the returned pixels, so a change in looks alone
-    // fails none of them.
-    engine::PixelBuffer Draw(const std::string& name) {
-        // The phone's frame, as the window gives it to the root.
-        engine::ScreenDriver::Find("UI")->GetTransform()->SetRootRect({720, 1280}, 1.f);
-        // Runs a frame between the new root size and the drawing, so the screen has a chance to
-        // take that size on.
+    // The size of a phone's screen in pixels.
+    struct Frame {
+        int width;
+        int height;
+    };
+    static constexpr Frame kPhone{720, 1280};
+    // As wide as kPhone, so that two pictures of one screen differ only in the height.
+    static constexpr Frame kTallPhone{720, 1600};
+
+    // Gives the root this frame, as the window does, and runs one frame so that the screen has a
+    // chance to take the size on.
+    void SetFrame(const Frame& frame) {
+        engine::ScreenDriver::Find("UI")->GetTransform()->SetRootRect(
+            {static_cast<float>(frame.width), static_cast<float>(frame.height)}, 1.f);
         driver->StepFrames(1);
-        engine::OffscreenTarget target(720, 1280);
+    }
+
+    // Whether the picture holds more than one colour; false for an empty one.
+    static bool HasDrawing(const engine::PixelBuffer& pixels) {
+        const engine::Rgba8 first = pixels.GetPixel(0, 0);
+        for (int y = 0; y < pixels.GetHeight(); ++y) {
+            for (int x = 0; x < pixels.GetWidth(); ++x) {
+                if (pixels.GetPixel(x, y) != first) return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws the current screen in `frame` and saves it as a PNG in the build folder for a person
+    // to look at. Checks only that the picture was saved, has the frame's size and is not one flat
+    // colour, so a change in looks alone fails no test.
+    engine::PixelBuffer Draw(const std::string& name, const Frame& frame = kPhone) {
+        SetFrame(frame);
+        engine::OffscreenTarget target(frame.width, frame.height);
         engine::Renderer renderer(target);
         renderer.Render();
-        target.SavePng(std::string(VORN_BINARY_DIR) + "/" + name + ".png");
-        return target.ReadPixels();
+        std::string error;
+        EXPECT_TRUE(target.SavePng(std::string(VORN_BINARY_DIR) + "/" + name + ".png", &error))
+            << name << ": " << error;
+        engine::PixelBuffer pixels = target.ReadPixels();
+        EXPECT_EQ(pixels.GetWidth(), frame.width) << name;
+        EXPECT_EQ(pixels.GetHeight(), frame.height) << name;
+        EXPECT_TRUE(HasDrawing(pixels)) << name << " is one flat colour";
+        // The gestures that follow happen in the usual frame, whichever was drawn.
+        SetFrame(kPhone);
+        return pixels;
     }
 };
 
@@ -60,6 +93,7 @@
     EXPECT_TRUE(Shown("UI/Login/areaLogin/social/btLoginFace"));
     EXPECT_FALSE(Shown("UI/Login/areaLogin/social/btLoginApple")) << "hidden on this platform";
     Draw("bridges_signin_choice");
+    Draw("bridges_signin_choice_tall", kTallPhone);
 
     // A provider without its client id is not offered.
     engine::Config::Set("signin.facebook.clientId", "");
@@ -78,6 +112,7 @@
     ASSERT_TRUE(Msg::IsOpen());
     EXPECT_EQ(Msg::GetText(), Main::INVALID_LINK_MESSAGE);
     Draw("bridges_bad_link");
+    Draw("bridges_bad_link_tall", kTallPhone);
 }
 
 TEST_F(MainBridgesTest, TheTypedPathDialogHandsThePictureOverOrCancels) {
@@ -106,6 +141,7 @@
     ASSERT_TRUE(driver->Type("UI/PopupImagePath/box/pathField", path)) << driver->GetLastError();
     driver->StepSeconds(0.2);
     Draw("bridges_image_path");
+    Draw("bridges_image_path_tall", kTallPhone);
     Tap("UI/PopupImagePath/box/btYes");
     ASSERT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
@@ -135,6 +171,8 @@
     Tap("UI/Login/areaLogin/social/btLoginGoogle");
     ASSERT_TRUE(OAuthLoopback::IsRunning());
     EXPECT_TRUE(Global::isLoadScreenOpen());
+    Draw("bridges_signin_waiting");
+    Draw("bridges_signin_waiting_tall", kTallPhone);
     driver->PressBack();
     driver->StepSeconds(0.5);
     EXPECT_FALSE(OAuthLoopback::IsRunning());
